The designer window tests reach most of their behaviour by a single path. One form's node is clicked, the Forms popup is only opened by calling its handler directly, and no test checks that a name typed in the panel survives the close box, Exit, Escape or a close by code. A break in any of those paths would go unnoticed.

Please cover switching between forms by clicks, the popup by real right clicks on each node, a database without forms, and the panel being stored by each of these closes. Keep every existing check.

The tests around the forms tree and the closing of the window are sound, but narrow. The node test clicks form1 once and then the root. The popup test passes coordinates straight to formsListMouseUp. The close box test verifies that the window ends up hidden and empty, and says nothing about the model. I want to widen these three areas without touching the program.

The popup is the clearest gap. Because the test calls formsListMouseUp itself, it proves what the handler does with a point, not that a right click on the tree gets there. If the tree's MouseUp signal were no longer connected to the handler, that test would still pass while the user got no popup at all. A right click sent to the viewport with QTest::mouseClick covers the connection as well.

The check on the left button has a weakness of its own. It calls formsListMouseUp(1, 10, 10), and 10 twips is less than one pixel, so the point is in the very corner of the tree. If the handler stopped looking at the button, that call would probably still open nothing, because no label lies there. Under the present lines a broken button test could therefore pass. I keep that call and add a left release at the centre of the form2 label, where a right release does open the popup.

I also want the "opens nothing" claim stated as a check. ScriptedModals fails the test when an unexpected window opens, so the claim is already guarded, but only implicitly. The harness keeps a list of the windows it has seen, so after the left release and the release beside the labels I can expect that list to still have size 2: one popup for the root and one for form2.

Several tests now need to note which popup items are visible and then close the menu. The lambda in the present test does this, but it collects into a local variable called shown, which also hides the imported function of that name. I move this work to the fixture as watchPopups, with the results in popups. The expected values stay the same: true, false, false for the root, and false, true, true for a form.

The new right-click test starts with an empty canvas and visits the root and all three forms. With four popups expected, the first must offer only Add, and the other three must offer Clone and Delete. Afterwards FormFormI must still be -1 and MainPic must not be visible, since a right click should not put a form on the canvas. The existing test starts with a form on the canvas, so the two complement each other.

For switching forms, one click on an empty canvas cannot show that the previous form is replaced. The new test clicks form0, form2, form1 and form0 again, and selects an element between clicks so that each click has a selection to clear. For form2 I expect FormFormI to equal f3, PanelObjectId to be -13 and the name box to read Staff. This follows the rule the present test pins for form1, where form id 12 gives -12 and the name Orders. At the end the three form names in the model must be unchanged, because looking through forms is not editing them.

A database without forms is a state every new user starts from, and it deserves a case. The tree then holds only the xxxx0 node, a left click on it leaves the canvas empty, and a right click offers Add alone. This follows from the documented shape of the tree, which is one root plus one node per form. The load test's exact key list also shows that the fixture adds no forms of its own.

The closing cases matter most, because a mistake there loses the user's typing. The window's contract says that the close box and Exit store the panel before hiding, and that Escape closes with the same steps when no tool is armed. A close by code also stores the panel and then unloads the window. The close box test selects an element and closes, but does not type anything or look at the element afterwards, so it would pass even if close() skipped the storing.

I put the user's closes in one table: close(), exitClick(), the Exit menu item and the Escape key. Each round shows the window, puts the first form on the canvas, selects its second element and types a name taken from the table. For the round named "By Escape", the second element of Clients must be called "By Escape" afterwards. Since each round uses a different name, a leftover from the previous round cannot satisfy the check. Separate tests per path would repeat the same setup four times and would not exercise reopening between closes.

After each of those closes the window should be in the state the close box test already describes: hidden, still loaded, DesignerOpen at 0, and both canvas and panel empty. Those seven expectations move unchanged into expectHiddenAndEmpty, and the close box test calls it. Nothing is loosened, and every path in the table is held to the same standard.

The close by code needs its own test, because the window object no longer exists afterwards and the shared helper would read a dead reference. I type Badge for the first element of Staff, call edUnloadDesigner and then look only at globals and the model. A second edUnloadDesigner must do nothing, as its contract says for a window that is not loaded. I then open the designer again, expect an empty canvas and the full tree, and check that selecting the element shows Badge in the name box.

The real clicks share a small helper, clickNode, which takes the node's key and a mouse button. It asserts that the label rectangle is not empty before clicking, because a click at the centre of an empty rectangle would land in the middle of the tree and could make a "nothing happens" check pass for the wrong reason. The two clicks in the present node test use it too, so there is a single way of clicking a node. I leave the fixture's clickFormNode for tests where the tree is only a means to get a form onto the canvas.

One thing to confirm when this runs is Escape. I send it to the window itself, not to the name box, so the result depends on the window's key handling and not on which control has the focus. With no tool armed it should reach reject and the closing steps. The file also gains includes for the function, string and vector types that the fixture and the table use directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "designer/designerform.h"
 #include "designer/designstate.h"
@@ -33,6 +36,36 @@
         f2 = kzmtest::addSizedForm(12, "Orders", 6000, 4000, kzmtest::stackedTexts(3, 1));
         f3 = kzmtest::addSizedForm(13, "Staff", 6000, 4000, kzmtest::stackedTexts(1, 1));
     }
+    // A real click on the label of a node of the forms tree.
+    static void clickNode(DesignerForm& d, const char* key, Qt::MouseButton button = Qt::LeftButton) {
+        const QRect r = d.FormsList.NodeRectPx(d.FormsList.Node(key));
+        ASSERT_FALSE(r.isEmpty()) << key;
+        QTest::mouseClick(d.FormsList.viewport(), button, {}, r.center());
+    }
+    // Expects the Forms popup a number of times: each time notes in popups
+    // which of its three items show, and closes it.
+    void watchPopups(kzmtest::ScriptedModals& modals, DesignerForm& d, int times) {
+        for (int n = 0; n < times; ++n) {
+            modals.expect("mnuForms", [this, &d](QWidget& menu) {
+                std::vector<bool> items;
+                for (int i = 0; i < 3; ++i) items.push_back(d.mnuForm2->Item(i).isVisible());
+                popups.push_back(items);
+                menu.hide();
+            });
+        }
+    }
+    // The window after a close by the user: hidden but still loaded, the
+    // canvas and the panel empty.
+    static void expectHiddenAndEmpty(DesignerForm& d) {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(DesignerOpen, 0);
+        EXPECT_TRUE(edDesignerFormLoaded());
+        EXPECT_EQ(d.FormFormI, -1);
+        EXPECT_FALSE(d.MainPic.Visible());
+        EXPECT_EQ(DesState.PanelObjectId, 0);
+        EXPECT_FALSE(d.NameTxt.Visible());
+    }
+    std::vector<std::vector<bool>> popups;
     int32_t f1 = 0, f2 = 0, f3 = 0;
 };
 
@@ -69,11 +102,24 @@
     EXPECT_EQ(d.EditorBar[6].ButtonCount(), 4);
 }
 
+TEST_F(DesignerWindowTest, WithoutFormsTheTreeIsItsRootAndOffersOnlyAdd) {
+    DesignerForm& d = designer(true);
+    EXPECT_EQ(nodeKeys(d.FormsList), (std::vector<std::string>{"xxxx0"}));
+    clickNode(d, "xxxx0");
+    EXPECT_EQ(d.FormFormI, -1);
+    EXPECT_FALSE(d.MainPic.Visible());
+    kzmtest::ScriptedModals modals;
+    watchPopups(modals, d, 1);
+    clickNode(d, "xxxx0", Qt::RightButton);
+    modals.verifyAllConsumed();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0], (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(DesignerWindowTest, ANodeClickPutsTheFormOnTheCanvasAndSelectsTheFormItself) {
     threeForms();
     DesignerForm& d = designer(true);
-    const QRect r = d.FormsList.NodeRectPx(d.FormsList.Node("form1"));
-    QTest::mouseClick(d.FormsList.viewport(), Qt::LeftButton, {}, r.center());
+    clickNode(d, "form1");
     EXPECT_EQ(d.FormFormI, f2);
     EXPECT_EQ(ShownFormI, f2);
     EXPECT_EQ(DesState.SelKind, -1);
@@ -85,40 +131,80 @@
     // The three element controls of the form show in design mode.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.SomeText[i].isVisible()) << i;
     // A click on the root does nothing.
-    const QRect root = d.FormsList.NodeRectPx(d.FormsList.Node("xxxx0"));
-    QTest::mouseClick(d.FormsList.viewport(), Qt::LeftButton, {}, root.center());
+    clickNode(d, "xxxx0");
     EXPECT_EQ(d.FormFormI, f2);
 }
 
+TEST_F(DesignerWindowTest, AClickOnAnotherNodeReplacesTheFormAndItsSelection) {
+    threeForms();
+    DesignerForm& d = designer(true);
+    struct Case {
+        const char* key;
+        int32_t form;
+        int32_t id;
+        const char* name;
+    };
+    const Case cases[] = {{"form0", f1, 11, "Clients"},
+                          {"form2", f3, 13, "Staff"},
+                          {"form1", f2, 12, "Orders"},
+                          {"form0", f1, 11, "Clients"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        clickNode(d, c.key);
+        EXPECT_EQ(d.FormFormI, c.form);
+        EXPECT_EQ(ShownFormI, c.form);
+        EXPECT_EQ(DesState.SelKind, -1);
+        EXPECT_EQ(DesState.SelControl, &d.MainPic);
+        EXPECT_EQ(DesState.PanelObjectId, -c.id);
+        EXPECT_EQ(d.NameTxt.Text(), c.name);
+        EXPECT_EQ(d.FormsList.SelectedItem().Key(), c.key);
+        // The next click finds an element selected, not the form.
+        edSelectElement(2, 0);
+        EXPECT_NE(DesState.SelKind, -1);
+    }
+    // Looking through the forms renames none of them.
+    for (const Case& c : cases) EXPECT_EQ(kzmtest::formAt(c.form).name, c.name);
+}
+
 TEST_F(DesignerWindowTest, TheFormsPopupOffersAddOnTheRootAndCloneDeleteOnAForm) {
     threeForms();
     DesignerForm& d = designer(true);
     clickFormNode(d, f1);
     kzmtest::ScriptedModals modals;
-    std::vector<std::vector<bool>> shown;
-    const auto look = [&](QWidget& w) {
-        auto& menu = static_cast<QMenu&>(w);
-        std::vector<bool> items;
-        for (int i = 0; i < 3; ++i) items.push_back(d.mnuForm2->Item(i).isVisible());
-        shown.push_back(items);
-        menu.hide();
-    };
-    modals.expect("mnuForms", look);
-    modals.expect("mnuForms", look);
+    watchPopups(modals, d, 2);
     for (const char* key : {"xxxx0", "form2"}) {
         const QRect r = d.FormsList.NodeRectPx(d.FormsList.Node(key));
         d.formsListMouseUp(2, uiPxToTwips(r.center().x()), uiPxToTwips(r.center().y()));
     }
     modals.verifyAllConsumed();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(shown[1], (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0], (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(popups[1], (std::vector<bool>{false, true, true}));
     // All three again for the menu bar; the canvas never switched.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.mnuForm2->Item(i).isVisible());
     EXPECT_EQ(d.FormFormI, f1);
-    // The left button and a place beside the labels open nothing.
+    // The left button, on a label too, and a place beside the labels open
+    // nothing.
     d.formsListMouseUp(1, 10, 10);
+    const QRect label = d.FormsList.NodeRectPx(d.FormsList.Node("form2"));
+    d.formsListMouseUp(1, uiPxToTwips(label.center().x()), uiPxToTwips(label.center().y()));
     d.formsListMouseUp(2, uiPxToTwips(d.FormsList.width() - 3), uiPxToTwips(d.FormsList.height() - 3));
+    EXPECT_EQ(modals.seen().size(), 2u);
+}
+
+TEST_F(DesignerWindowTest, ARightClickOnEachNodeOpensThePopupAndLeavesTheCanvasEmpty) {
+    threeForms();
+    DesignerForm& d = designer(true);
+    kzmtest::ScriptedModals modals;
+    watchPopups(modals, d, 4);
+    for (const char* key : {"xxxx0", "form0", "form1", "form2"}) clickNode(d, key, Qt::RightButton);
+    modals.verifyAllConsumed();
+    ASSERT_EQ(popups.size(), 4u);
+    EXPECT_EQ(popups[0], (std::vector<bool>{true, false, false}));
+    for (size_t i = 1; i < popups.size(); ++i)
+        EXPECT_EQ(popups[i], (std::vector<bool>{false, true, true})) << i;
+    EXPECT_EQ(d.FormFormI, -1);
+    EXPECT_FALSE(d.MainPic.Visible());
 }
 
 TEST_F(DesignerWindowTest, ResizingKeepsTheCanvasAreaWithinItsLimits) {
@@ -180,13 +266,7 @@
     clickFormNode(d, f2);
     edSelectElement(2, 1);
     d.close();  // as the close box
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(DesignerOpen, 0);
-    EXPECT_TRUE(edDesignerFormLoaded());
-    EXPECT_EQ(d.FormFormI, -1);
-    EXPECT_FALSE(d.MainPic.Visible());
-    EXPECT_EQ(DesState.PanelObjectId, 0);
-    EXPECT_FALSE(d.NameTxt.Visible());
+    expectHiddenAndEmpty(d);
     d.show();
     EXPECT_EQ(DesignerOpen, -1);
     EXPECT_EQ(nodeKeys(d.FormsList), (std::vector<std::string>{"xxxx0", "form0", "form1", "form2"}));
@@ -224,6 +304,52 @@
     d.NameTxt.SetText("Company");
     d.closeDesigner(true);
     EXPECT_EQ(kzmtest::formAt(f1).elements[0].name, "Company");
+}
+
+TEST_F(DesignerWindowTest, TheUsersWaysToCloseStoreThePanelAndEmptyTheWindow) {
+    threeForms();
+    DesignerForm& d = designer(true);
+    struct Way {
+        const char* name;  // also the name typed before the close
+        std::function<void()> close;
+    };
+    const Way ways[] = {{"By the box", [&] { d.close(); }},
+                        {"By Exit", [&] { d.exitClick(); }},
+                        {"By the menu", [&] { d.mnuDBMode->trigger(); }},
+                        {"By Escape", [&] { QTest::keyClick(&d, Qt::Key_Escape); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        d.show();
+        EXPECT_EQ(DesignerOpen, -1);
+        clickFormNode(d, f1);
+        edSelectElement(2, 1);
+        d.NameTxt.SetText(way.name);
+        way.close();
+        expectHiddenAndEmpty(d);
+        EXPECT_EQ(kzmtest::formAt(f1).elements[1].name, way.name);
+        EXPECT_EQ(kzmtest::formAt(f1).name, "Clients");
+    }
+}
+
+TEST_F(DesignerWindowTest, ACloseByCodeStoresThePanelAndTheNextOpeningStartsEmpty) {
+    threeForms();
+    DesignerForm& d = designer(true);
+    clickFormNode(d, f3);
+    edSelectElement(2, 0);
+    d.NameTxt.SetText("Badge");
+    edUnloadDesigner();  // d is gone from here on
+    EXPECT_FALSE(edDesignerFormLoaded());
+    EXPECT_EQ(DesignerOpen, 0);
+    EXPECT_EQ(kzmtest::formAt(f3).elements[0].name, "Badge");
+    // Not loaded: nothing to close.
+    edUnloadDesigner();
+    EXPECT_FALSE(edDesignerFormLoaded());
+    DesignerForm& again = designer(true);
+    EXPECT_EQ(nodeKeys(again.FormsList), (std::vector<std::string>{"xxxx0", "form0", "form1", "form2"}));
+    EXPECT_EQ(again.FormFormI, -1);
+    clickFormNode(again, f3);
+    edSelectElement(2, 0);
+    EXPECT_EQ(again.NameTxt.Text(), "Badge");
 }
 
 TEST_F(DesignerWindowTest, TheWindowCommands) {
